The probe can print the value of each channel of a card's Beep Volume control and lock that control, but it cannot set the control through the sound driver, and it cannot say what kind of control the card has. A case therefore cannot start from a chosen driver-side value, or confirm that a lock or an added control is really in place. Please add `write CARD VALUE[,VALUE...]`, which prints what the control then holds, and `describe CARD`, which prints type, channel count, range, access and lock state. Existing commands must keep their output.

The probe works on two views of one volume: the hardware register, and the sound driver's Beep Volume control. For the register there is a `set` as well as a `get`, as the usage text shows. For the control there are `control CARD`, which prints the values, `lock CARD FILE`, which holds the lock, and `add` and `remove`, which create such a control and take it away again. Nothing writes a value through the driver, and nothing reports the type, the range or the access of the control.

That gap matters because the two views can differ. If a case sets the register directly, the driver probably does not learn of it until it next reads the hardware. A case that wants a known driver-side value before the program under test starts has no direct way to get one. It is also hard to tell a lock that works from a lock that was never taken, because only the program under test would ever run into it.

The comment on `hold_lock` says that the kernel refuses every other process's write to the locked control. With a `write` command, the suite can check that claim with the probe itself. A second probe process that writes while the first one holds the lock should fail in the `ioctl`, print a message that starts with `mixer_probe: write`, and exit with status 2.

I considered an optional value argument on `control`, so that one command both reads and writes. The present commands compare `argc` exactly, and `set` and `get` are already separate for the register. Two separate commands follow that pattern, and a mistyped read cannot turn into a write. For the same reason `write` prints what the control holds afterwards, in the form `control` uses, because a driver may mask or clamp a value and only a read shows what it kept.

Today `print_control` opens the card, reads the values, prints them and closes the descriptor in one function. The new write needs the middle part on a descriptor that it has already opened. I therefore move the read and the printing into `print_values`, which takes the descriptor and the `snd_ctl_elem_info`. `print_control` becomes the opening, that call and the closing. The format strings, the `mixer_probe: read` message and the exit status are the same as before, so `control` gives the same output.

The value argument follows the form that `control` prints: numbers separated by commas. A single number is also accepted for a control with several channels, and it goes to every channel, since setting all the channels alike is probably the common case. Any other count is an error. If two numbers were quietly used for a control with one channel, the case would run from a state that its author did not ask for.

`parse_values` uses `strtol` with its end pointer and not the existing `number` helper, because it has to know where each number stops. It checks `given == count` before it stores a value, so a list that is too long is refused before anything lands beyond the last channel. An empty item, such as the end of `3,`, leaves `end` equal to `next` and is refused too. Base 0 keeps hexadecimal input possible.

I do not compare the values with the control's minimum and maximum. Whether a driver refuses, masks or accepts a value outside its range is something that a suite may want to observe, and a check in the probe would hide it. The printed result shows what came of the write, and `describe` gives the range to anyone who wants to compare.

The check on the write `ioctl` is `< 0`, while the read uses `!= 0`. A driver's write callback conventionally returns 1 when the value changed, and I do not want to depend on every kernel turning that into 0. A failed `ioctl` returns -1, so `< 0` catches every failure and cannot mistake a changed value for an error.

Both new commands work only for integer and boolean controls. Those are the two types that `add` can make, and both keep their values in `value.integer`. Other types, such as enumerated ones, use a different member of the union, so their numbers would be meaningless here. `open_integer_control` makes that check once for both commands and exits with status 2 and a plain message. `control` keeps calling `open_control`, so it does not become stricter.

For `describe` I print the fields in the order and words that `add` takes: type, count, minimum, maximum and access. The line can then be compared with the arguments that created the control. The lock state comes last because `add` has no argument for it. The access word comes from the read and write bits, which give an index from 0 to 3 into `-`, `r`, `w` and `rw`. The lock state comes from `SNDRV_CTL_ELEM_ACCESS_LOCK`, which the kernel sets in the returned information while some process owns the lock.

Take a card 0 whose control has two channels and a range of 0 to 7. Today `mixer_probe write 0 3,2` matches no command, so it prints the usage text and returns 2. With the new command, `parse_values` stores 3 and 2, the driver receives them, and the output is `3,2` if the driver keeps both. `mixer_probe write 0 5` sends 5 to both channels and prints `5,5` under the same condition. `mixer_probe write 0 1,2,3` stops at the third number, writes nothing to the control, and exits with status 2.

For the second command, suppose that the same control was made by `add 0 integer 2 0 7 rw`. Today `mixer_probe describe 0` also ends in the usage text with status 2. It will print `integer 2 0 7 rw unlocked`, and the last word becomes `locked` while `lock 0 FILE` is running in another process. `describe` only asks for information, so the lock does not stop it.

A test should pin down the round trip of `write` and `control`, the single number spread over two channels, and the refusal of a list with the wrong count, with the old values still in place afterwards. It should also check that a write during a held lock fails and leaves the values alone, and that `describe` repeats the arguments of `add`. The header comment, the command list above `main` and the usage text have to name the new commands as well. That makes the usage text longer, and I still have to check that no script compares it literally, though that is unlikely.

@@ -1,5 +1,5 @@
 // Guest side of the Linux VM suite: sets and reads the speaker register, writes markers,
-// and reads or locks the sound driver's control of the register.
+// and reads, writes, describes or locks the sound driver's control of the register.
 // Runs as root inside the QEMU guest only; static, so the guest needs no libraries for it.
 #include <fcntl.h>
 #include <stdint.h>
@@ -57,10 +57,9 @@
   return fd;
 }
 
-// Prints the control's values, one a channel, as "N" or "N,N", and a line end.
-void print_control(const char* card) {
-  snd_ctl_elem_info info;
-  int fd = open_control(card, info);
+// Prints the values of the control that `info` describes, one a channel, as "N" or "N,N",
+// and a line end; `fd` is the control device of its card.
+void print_values(int fd, const snd_ctl_elem_info& info) {
   static snd_ctl_elem_value value;
   value.id = info.id;
   if (ioctl(fd, SNDRV_CTL_IOCTL_ELEM_READ, &value) != 0) {
@@ -69,6 +68,64 @@
   }
   for (unsigned i = 0; i < info.count; ++i) printf(i == 0 ? "%ld" : ",%ld", value.value.integer.value[i]);
   printf("\n");
+}
+
+// Prints the values of the control on card `card`.
+void print_control(const char* card) {
+  snd_ctl_elem_info info;
+  int fd = open_control(card, info);
+  print_values(fd, info);
+  close(fd);
+}
+
+// As open_control, but exits unless the control is integer or boolean, the types `add`
+// makes; the others keep their values and range in another form.
+int open_integer_control(const char* card, snd_ctl_elem_info& info) {
+  int fd = open_control(card, info);
+  if (info.type != SNDRV_CTL_ELEM_TYPE_INTEGER && info.type != SNDRV_CTL_ELEM_TYPE_BOOLEAN) {
+    fprintf(stderr, "mixer_probe: Beep Volume is neither integer nor boolean\n");
+    exit(2);
+  }
+  return fd;
+}
+
+// Fills `value` for a control of `count` channels from `text`: one number for every
+// channel, or one a channel, separated by commas. False when the text is anything else.
+bool parse_values(const char* text, unsigned count, snd_ctl_elem_value& value) {
+  long* channels = value.value.integer.value;
+  unsigned given = 0;
+  for (const char* next = text;; ++next) {
+    char* end;
+    long parsed = strtol(next, &end, 0);
+    if (end == next || given == count) return false;
+    channels[given++] = parsed;
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    next = end;
+  }
+  if (given == 1) {
+    while (given < count) channels[given++] = channels[0];
+  }
+  return given == count;
+}
+
+// Writes `values` to the control on card `card` through the driver, then prints what the
+// control holds. The range is left to the driver, which may refuse or alter a value.
+void write_control(const char* card, const char* values) {
+  snd_ctl_elem_info info;
+  int fd = open_integer_control(card, info);
+  static snd_ctl_elem_value value;
+  value.id = info.id;
+  if (!parse_values(values, info.count, value)) {
+    fprintf(stderr, "mixer_probe: bad values %s for %u channel(s)\n", values, info.count);
+    exit(2);
+  }
+  // Only a negative result is a failure: a driver may answer 1 for a changed value.
+  if (ioctl(fd, SNDRV_CTL_IOCTL_ELEM_WRITE, &value) < 0) {
+    perror("mixer_probe: write");
+    exit(2);
+  }
+  print_values(fd, info);
   close(fd);
 }
 
@@ -117,6 +174,20 @@
   close(fd);
 }
 
+// Prints the kind of the control on card `card` in the words and order `add` takes, then
+// whether a process holds its lock: "integer 2 0 7 rw unlocked".
+void describe_control(const char* card) {
+  // By the read bit (1) and the write bit (2); `add` makes only r and rw.
+  static const char* const kAccessWords[] = {"-", "r", "w", "rw"};
+  snd_ctl_elem_info info;
+  int fd = open_integer_control(card, info);
+  printf("%s %u %ld %ld %s %s\n", info.type == SNDRV_CTL_ELEM_TYPE_BOOLEAN ? "boolean" : "integer",
+         info.count, info.value.integer.min, info.value.integer.max,
+         kAccessWords[info.access & SNDRV_CTL_ELEM_ACCESS_READWRITE],
+         (info.access & SNDRV_CTL_ELEM_ACCESS_LOCK) != 0 ? "locked" : "unlocked");
+  close(fd);
+}
+
 // Locks the control, so that the kernel refuses every other process's write to it, then
 // creates `ready` and waits to be killed; the lock goes with the process.
 [[noreturn]] void hold_lock(const char* card, const char* ready) {
@@ -137,6 +208,10 @@
 // mixer_probe get BASE: prints the speaker register of the card at BASE as 0xNN.
 // mixer_probe mark VALUE: writes VALUE to the marker port.
 // mixer_probe control CARD: prints the value of each channel of card CARD's Beep Volume.
+// mixer_probe write CARD VALUE[,VALUE...]: writes that control through the driver, one VALUE
+//   for every channel or one a channel; prints what it then holds, as `control` does.
+// mixer_probe describe CARD: prints that control's type, channel count, least and greatest
+//   value and access, as `add` takes them, then locked or unlocked.
 // mixer_probe lock CARD FILE: locks that control, creates FILE, and holds the lock until killed.
 // mixer_probe add CARD integer|boolean COUNT MIN MAX rw|r: gives card CARD a Beep Volume
 //   control of that kind, as a program may add one of its own.
@@ -152,6 +227,14 @@
     print_control(argv[2]);
     return 0;
   }
+  if (argc == 4 && strcmp(command, "write") == 0) {
+    write_control(argv[2], argv[3]);
+    return 0;
+  }
+  if (argc == 3 && strcmp(command, "describe") == 0) {
+    describe_control(argv[2]);
+    return 0;
+  }
   if (argc == 4 && strcmp(command, "lock") == 0) hold_lock(argv[2], argv[3]);
   if (argc == 3 && strcmp(command, "mark") == 0) {
     grant(kMarkerPort, 1);
@@ -195,6 +278,7 @@
   }
   fprintf(stderr,
           "usage: mixer_probe set BASE VALUE | get BASE | mark VALUE | control CARD | lock CARD FILE |\n"
+          "  write CARD VALUE[,VALUE...] | describe CARD |\n"
           "  add CARD TYPE COUNT MIN MAX ACCESS | remove CARD | hex FILE |\n"
           "  report ID STATUS BEFORE BASE CARD|- OUT ERR\n");
   return 2;
